A chart range can only be given as absolute epoch milliseconds, so a saved link cannot mean "the past hour" and every client has to compute a fresh `from`. Let chart requests take an optional `last`, a length in milliseconds counted back from `to`, or from the current time when `to` is absent. Refuse bad lengths, and `last` combined with `from`, with a clear reason.

`readSeriesRange` accepts a bound only as a whole number of milliseconds since the epoch, as its error text says. After the bounds it checks their order and goes on to `points`. A relative window therefore has to be worked out by the client before each request. A bookmarked URL that should always show the past hour cannot exist, because its `from` goes stale immediately. A request that does send `last` today gets no error either: the parameter has no effect and `from` stays as the caller set it, which is the open lower end by default in `SeriesRequest`.

I resolve `last` inside `readSeriesRange`, before the check that `from` is not after `to`. The result is an ordinary absolute `from`, so `SeriesRequest` needs no new field and the database code needs no notion of a relative range. `acceptSeriesRange` is used by both `/GetSeries` and a handler in the main program, so both get the option with the existing 400 answer. Anchoring the window to the newest stored reading would be an alternative, but that needs a query during parameter parsing, and for a silent node it would present old data as recent.

The window ends at `to` when the request names it, and otherwise at the system clock. In the second case I use the clock only to place the lower end and leave `out.to` alone. A reading stamped slightly ahead of this machine's clock is then still on the chart. Both ends of the range are inclusive, so the lower end is the end minus `last` plus one. With `to=4999&last=1000`, the present lines leave `from` open and select everything up to 4999; the new ones set `from` to 4000, which is exactly 1000 milliseconds. With `to=1700000000000&last=60000`, `from` becomes 1699999940001.

The subtraction can leave the 64-bit range when `to` is close to the smallest value, so I compute it in `Wide` and clamp it to the minimum of `std::int64_t`. A length below 1 or one that is not a whole number is refused, since a window of no length selects nothing meaningful. Giving `from` and `last` together is refused too, because one of two lower ends would have to be silently dropped. Requests without `last` take the same path as before. A link that already carries a stray `last` would now be interpreted or refused; whether any page sends one still has to be checked.

The comment above the function says that an absent parameter leaves its field as the caller set it. That stops being true for `from` when `last` is present, so the comment has to state the exception. Tests should pin the `to=4999&last=1000` result, the clamp at the smallest `to`, the refusal of `last=0`, `last=-5` and `last=abc`, and the refusal of `from` with `last`. For the case without `to`, a test can read the clock before and after the call, check that `from` lies between the two matching limits, and check that `to` is unchanged.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -253,8 +254,8 @@
 }  // namespace
 
 // Returns an empty text on success, otherwise the reason. A parameter that is absent leaves its
-// field of `out` as the caller set it. After a failure `out` may be partly changed, so it should
-// not be used.
+// field of `out` as the caller set it, except that `last` (a length in milliseconds) sets `from`.
+// After a failure `out` may be partly changed, so it should not be used.
 std::string readSeriesRange(const httplib::Request& req, SeriesRequest& out) {
   struct Bound {
     const char* name;
@@ -266,6 +267,27 @@
       return std::string(bound.name) +
              " must be a whole number of milliseconds since the epoch (like receiveTime)";
     }
+  }
+  if (req.has_param("last")) {
+    // Both name the lower end, and obeying one would silently drop the other.
+    if (req.has_param("from")) return "from and last must not be given together";
+    std::int64_t last = 0;
+    if (!readInteger(req.get_param_value("last"), last) || last < 1) {
+      return "last must be a whole number of milliseconds, at least 1";
+    }
+    // Without `to` the length counts back from now, but the upper end stays as it is, so that a
+    // reading stamped slightly ahead of this clock is still shown.
+    std::int64_t end = out.to;
+    if (!req.has_param("to")) {
+      end = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::system_clock::now().time_since_epoch())
+                .count();
+    }
+    // Both ends count, hence the +1: 1000 ms up to 4999 begin at 4000. A start before the smallest
+    // 64-bit time is moved up to it.
+    const Wide begin = static_cast<Wide>(end) - last + 1;
+    out.from = static_cast<std::int64_t>(
+        std::max(begin, static_cast<Wide>(std::numeric_limits<std::int64_t>::min())));
   }
   // Both ends are inclusive, so equal bounds are valid and select a single millisecond.
   if (out.from > out.to) return "from must not be after to";
